Once the game is over, the launcher waits for a key for as long as it takes. On a machine that nobody is sitting at, such as a demo table, the finished terminal therefore stays open until someone comes back.

Let the menu entry set a limit: `play_in_terminal --close-after SECONDS GAME` should stop waiting after that many seconds if no key comes, and still exit with the game's status. SECONDS is a whole number from 1 to 86400; anything else gets the usage message, which should describe the option, and status 2. `play_in_terminal GAME` must keep waiting without a limit.

After the game ends, `main` calls `wait_for_a_key()`, and that function waits in a loop around `::read` on standard input. The loop repeats only when `read` fails with `EINTR`, so it finishes on a byte, on the end of input or on another error. Nothing in it measures time. If the player has walked away and the terminal stays open, the launcher stays blocked in `read` indefinitely.

Waiting without a limit is the right default, because the launcher exists so that the ending can be read. It is the wrong behaviour only where the terminal is unattended, and the launcher cannot detect that by itself. Whoever writes the menu entry does know it, so the limit belongs on the command line as an option. I put `--close-after SECONDS` before GAME, because an option placed after GAME would look like an argument meant for the game.

There are several ways to bound the wait. The terminal's own `VTIME` setting is tempting, but it counts tenths of a second in a single small field, which gives about 25 seconds at most, too short for reading a long ending. An `alarm` would bring in another signal whose handler has to cooperate with the read loop. Calling `::poll` before `read` needs neither: it waits for input with a timeout in milliseconds and leaves the existing `read` to consume the key.

So a helper, `input_within`, takes an optional limit. Without one it returns true immediately, and the `read` loop runs exactly as it does today. With one it computes a deadline on `steady_clock`, so a change to the system's date neither shortens nor stretches the wait. It recomputes the time left on each pass, so an interrupted `poll` does not start the full limit again. I round the remainder up to whole milliseconds, which avoids giving up a fraction of a millisecond before the deadline.

The end of input and a hangup need no separate case. `poll` reports both as events, the helper returns true, and `read` then returns 0 or an error, which already ends the loop. If `poll` itself fails for a reason other than `EINTR`, the helper also returns true, so the launcher falls back to the unlimited wait. Keeping the ending on screen too long is a milder failure than closing it before it has been read.

When the limit runs out, `input_within` returns false and `read` is skipped. Control then reaches the same `tcsetattr` call that follows a key press, so the settings in `settings_before_the_wait` are put back on both paths. This is why I wrap the loop in a condition instead of returning early from the function. The clock starts after `closing_text` has been written, so the time spent playing does not count against the limit. That text asks for a key to close the window, which remains true with a limit, so I leave it alone.

The number needs strict parsing, since a mistake in a menu entry should be noticed. `std::from_chars` reads an `int` without depending on the locale, and I require it to consume the whole text. I accept 1 to 86400, which is one day. The upper bound keeps the milliseconds at 86400000, well within the `int` that `poll` takes. Zero is refused because it would close the terminal as soon as the game ends, which defeats the launcher's purpose.

Take `play_in_terminal --close-after 30 game`. Today `argc` is 4, the check `argc != 2` holds, and the launcher prints its usage and returns 2 without starting anything. With the option, `limit` becomes 30 seconds, `argv[argc - 1]` is `game`, and the wait ends at the first key or after 30 seconds. For `--close-after 30s game`, `from_chars` stops at the `s`, so `limit` stays empty and the result is still the usage message and 2. For `play_in_terminal game`, `argc` is 2, the last argument is `argv[1]` as before, and `limit` is empty.

A caller can notice one more difference: the usage message now shows the option and has a second line giving the range. The status that goes with it remains 2, and it still goes to standard error. Anything that compares the old message word for word would have to follow, and that still has to be checked.

A test needs a pseudo-terminal, because without a terminal on standard input the function returns before it waits. It should pin down that a limit of 1 second ends the launcher without a key and with the game's own status, that a key ends a long limit early, and that the terminal's settings are restored after the limit expires. The values `0`, `-5`, `86401`, `30s` and an empty text should each give status 2 without the game being started.

@@ -7,19 +7,27 @@
 // the game, as a shell tells it), so that the game itself is exactly what it
 // is when started from a shell.
 //
-//   play_in_terminal GAME
+//   play_in_terminal [--close-after SECONDS] GAME
+//
+// With --close-after it waits for that key no longer than SECONDS (a whole
+// number, at most a day), so that a terminal nobody sits at closes by itself.
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "window_text.hpp"
 
@@ -93,14 +101,51 @@
     static_cast<void>(::raise(signal_number));
 }
 
-// Waits for a key (or the end of input, or the terminal going away), with
+// The limit that `text` gives in seconds, or nothing unless it is a whole
+// number from 1 to a day's worth (whose milliseconds still fit poll's int).
+std::optional<std::chrono::seconds> seconds_in(std::string_view text) {
+    constexpr int longest = 24 * 60 * 60;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > longest) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{count};
+}
+
+// Whether a read of the terminal should follow: false only once `limit` has
+// run out with nothing to read. Without a limit it is true at once, since
+// the read itself waits for as long as it takes.
+bool input_within(std::optional<std::chrono::seconds> limit) {
+    if (!limit) {
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+        // The end of input and a hangup count as ready: the read tells them.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// Waits, no longer than `limit` if there is one, for a key (or the end of
+// input, or the terminal going away), with
 // the terminal out of line mode and without echo, so that any key at all
 // ends it at once; a modifier alone sends nothing to a terminal, so it does
 // not count. Keys typed ahead while the story was told are dropped first,
 // so that they do not close the terminal before its ending has been read;
 // then it says how to close it. The terminal's settings are put back
 // afterwards.
-void wait_for_a_key() {
+void wait_for_a_key(std::optional<std::chrono::seconds> limit) {
     if (::isatty(STDIN_FILENO) == 0 || ::tcgetattr(STDIN_FILENO, &settings_before_the_wait) != 0) {
         return;
     }
@@ -126,7 +171,9 @@
     char key = 0;
     // A byte is a key; 0 is the end of input; an error other than an
     // interruption is a terminal that has gone (EIO, ENXIO after a hangup).
-    while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+    if (input_within(limit)) {
+        while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+        }
     }
     static_cast<void>(::tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_the_wait));
 }
@@ -134,12 +181,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: play_in_terminal GAME\n", stderr);
+    std::optional<std::chrono::seconds> limit;
+    if (argc == 4 && std::string_view{argv[1]} == "--close-after") {
+        limit = seconds_in(argv[2]);
+    }
+    if (argc != 2 && !limit) {
+        std::fputs(
+            "usage: play_in_terminal [--close-after SECONDS] GAME\n"
+            "SECONDS is a whole number from 1 to 86400\n",
+            stderr);
         return 2;
     }
     name_the_terminal();
-    const int status = play(argv[1]);
-    wait_for_a_key();
+    const int status = play(argv[argc - 1]);
+    wait_for_a_key(limit);
     return status;
 }
